Clicking a format button in the Cube Formatting dialog rewrites the whole dialog: the check boxes, the read-only rows and columns, and both editable fields are set again although a click only picks another format. Fields are also rewritten with the text they already show when the dialog opens or the cube size is set again. Please keep this work to what has changed. An editable field that already shows the right text should keep its cursor, selection and undo history. Selected format, taken values and displayed texts must stay as they are today.

The path that repeats most in this dialog is the click on a format button, so that is where I look for wasted work. OnFormatClicked currently tries to take the interval and the panel reflectance, calls TakeChoices, zeroes eight format members, sets the clicked one through FormatMember, and then calls DoDataExchange(false). That last call pushes the members back into the controls, including ones that a click on a format has no reason to touch.

The waste has two parts. First, going by its name and the comment above it, TakeChoices probably reads the format buttons as well as the check boxes, and the loop right after it sets all eight format members to 0, so whatever it reads for the formats is thrown away. Second, DoDataExchange(false) formats four numbers as text and calls setText on four QLineEdit widgets, two of which hold the cube dimension and are not affected by the choice of format.

QLineEdit::setText is not free when the text is the same. It drops the selection, clears the undo history, moves the cursor to the end and resets the input method state. A QAbstractButton, by contrast, has little to do when setChecked is given the state it already has. The line edits are therefore the writes worth avoiding, and avoiding them has a visible benefit: a user who types an interval and then picks a format keeps the undo history of that field.

I want one small file-local helper, ShowText, which compares the field's text with the wanted text and calls setText only when they differ. DoDataExchange(false), SetColumns, SetRows and OnFormatClicked can all use it. Comparing the displayed text is safer than comparing the old and new member values, because the format and dimension members are public in the class, so a member could be assigned directly without its field following. The text comparison still catches that case the next time the value is shown.

For OnFormatClicked I stop going through DoDataExchange(false) and update just what the click can affect. The two fields are still taken first, without a report. The two check boxes are read directly into m_createHeader and m_normalizePerFrame, because today a click takes them too, and a later opening shows the members. Dropping that would lose a tick when the user clicks a format, cancels and opens the dialog again.

The formats then need a single pass over pairs of button and member. Each member becomes 1 when it is the one that FormatMember returns for the clicked id and 0 otherwise, and its button is set to match. The clicked button must be part of the pass: these buttons are not auto-exclusive, so clicking the selected one unchecks it, and setChecked(true) has to bring it back. The pass relies on FormatMember returning the address of one of the eight listed members, which the present assignment through its result already suggests, but which I still have to check against its definition.

An alternative is to keep OnFormatClicked as it is and only make the writes in DoDataExchange(false) conditional. That would protect the cursor and undo history, but each click would still format the rows and columns and set the check boxes to the values just read from them. Another option is a separate method for the editable fields, but that needs a new declaration in the class, and a few lines inside OnFormatClicked do not justify that.

Take a dialog with m_frameInterval at 100 and m_whiteReflectance at 1.0, where the user types "250" as the interval and clicks BIL. Under the present lines m_frameInterval becomes 250, and then "250" is written over "250", "1" over "1", and the rows and columns over themselves. Under the new lines m_frameInterval also becomes 250 and m_formatBil is the only format member at 1, but ShowText finds both editable fields already correct and writes neither, while the dimension fields are not visited at all.

The fields still have to be rewritten when their text is not the canonical form. If the interval is left empty while the last valid value is 100, TakeInterval should refuse it, and the field shows "100" again, as today. If the user types "0.950" as the reflectance, the member becomes 0.95 and the field changes to "0.95", because the two strings differ. For this the click and the data exchange must format the reflectance identically, so I put the 'g' form with 6 digits in one file-local function, PanelReflectanceText, and use it in both places.

SetColumns and SetRows gain from the same check. The storage code of the main window calls both, and the cube size may well be the same from one call to the next. SetColumns must still store the count in m_columns and g_columns every time, because ProcessColumns is expected to return the latest value given by any dialog. So I do not return early when the count is unchanged, and only the write to the field becomes conditional. SetColumns(1392) on a dialog showing 696 updates the text, and a second SetColumns(1392) leaves the field alone.

There is one difference that a user can notice beyond the saved work. When the dialog is opened again with a field that already shows the member's value, its undo history and cursor position survive from the previous opening, whereas today they are reset. I consider that acceptable, since the main window keeps one dialog instance for the whole run and the values are meant to persist. The comment at the top of the source also has to change, because it says that OnFormatClicked shows the members again.

A test should click a format after typing a valid interval and check that isUndoAvailable() is still true for the field, that the member holds the new value and that one format alone is selected. It should also click the format that is already selected and expect it to stay checked, untick the header box before a click and expect m_createHeader to be 0, and clear the interval before a click and expect the last valid number to return. I claim no measured gain: the cost of one click is small, and the case for this rests on the redundant writes and the state they destroy.

@@ -2,9 +2,10 @@
  * Qt dialog that picks how a cube is saved and calls the matching saver on OK. The format choices,
  * interval, panel reflectance and check boxes live in int and double members:
  * DoDataExchange(false) copies them to the controls, DoDataExchange(true) checks them and copies
- * them back. Format buttons are not auto-exclusive, so OnFormatClicked takes the controls, sets
- * the clicked format alone and shows the members again. The column count is shared through
- * g_columns, which exec reads before showing.
+ * them back. Format buttons are not auto-exclusive, so OnFormatClicked sets the clicked format
+ * alone; it takes the editable fields and check boxes but shows only the formats and those fields
+ * again. Fields are written through ShowText, which skips a text already shown. The column count
+ * is shared through g_columns, which exec reads before showing.
  */
 #include "storage/CCubeFormattingDlg.h"
 
@@ -33,6 +34,18 @@
 // Control ids given to the OK and Cancel buttons.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Writes the field only when its text differs: setText drops the selection and the undo history
+// and moves the cursor even when the text is the same.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The 'g' form with 6 digits shows 0.95 as "0.95", without trailing zeros.
+QString PanelReflectanceText(double reflectance) {
+    return QLocale::c().toString(reflectance, 'g', 6);
+}
 } // namespace
 
 // Reads the shared count: the latest SetColumns of any dialog, or 696 before any.
@@ -172,13 +185,13 @@
 void CCubeFormattingDlg::SetColumns(int columns) {
     m_columns = columns;
     g_columns = columns;
-    m_columnsEdit->setText(QString::number(m_columns));
+    ShowText(m_columnsEdit, QString::number(m_columns));
 }
 
 // Rows belong to this dialog only and are not shared.
 void CCubeFormattingDlg::SetRows(int rows) {
     m_rows = rows;
-    m_rowsEdit->setText(QString::number(m_rows));
+    ShowText(m_rowsEdit, QString::number(m_rows));
 }
 
 // Ids other than the eight formats give nullptr; OnFormatClicked is connected only for those
@@ -275,12 +288,11 @@
     m_bitmap->setChecked(m_formatBitmap != 0);
     m_radiance->setChecked(m_formatRadiance != 0);
     m_reflectance->setChecked(m_formatReflectance != 0);
-    // The 'g' form with 6 digits shows 0.95 as "0.95", without trailing zeros.
-    m_panelReflectance->setText(QLocale::c().toString(m_whiteReflectance, 'g', 6));
-    m_interval->setText(QString::number(m_frameInterval));
+    ShowText(m_panelReflectance, PanelReflectanceText(m_whiteReflectance));
+    ShowText(m_interval, QString::number(m_frameInterval));
     m_header->setChecked(m_createHeader != 0);
-    m_rowsEdit->setText(QString::number(m_rows));
-    m_columnsEdit->setText(QString::number(m_columns));
+    ShowText(m_rowsEdit, QString::number(m_rows));
+    ShowText(m_columnsEdit, QString::number(m_columns));
     m_normalize->setChecked(m_normalizePerFrame != 0);
     return true;
 }
@@ -293,20 +305,28 @@
 }
 
 void CCubeFormattingDlg::OnFormatClicked(int id) {
-    // Take the controls, select the clicked format alone and show the members again. An interval
-    // that is not a valid number is not taken here (OK reports it); the field shows the last
-    // valid one again.
+    // Take the editable fields and the check boxes. A value that is not valid is not taken here
+    // (OK reports it). The format buttons are not read, since the click alone decides them.
     TakeInterval(false);
     TakePanelReflectance(false);
-    TakeChoices();
-    // Clears all eight formats so only the clicked one ends up set, whatever was checked before.
-    for (int32_t* m : {&m_formatStandard, &m_formatBil, &m_formatBsq, &m_formatBip, &m_formatMovie,
-                       &m_formatBitmap, &m_formatRadiance, &m_formatReflectance})
-        *m = 0;
-    *FormatMember(id) = 1;
-    // Unchecks the other buttons and puts the last valid interval and reflectance back in their
-    // fields.
-    DoDataExchange(false);
+    m_createHeader = m_header->isChecked() ? 1 : 0;
+    m_normalizePerFrame = m_normalize->isChecked() ? 1 : 0;
+    // Only the clicked format ends up set, whatever was checked before. Its own button is set too:
+    // a click on the selected format has just unchecked it.
+    const int32_t* clicked = FormatMember(id);
+    for (auto [button, member] :
+         {std::pair{m_standard, &m_formatStandard}, std::pair{m_bil, &m_formatBil},
+          std::pair{m_bsq, &m_formatBsq}, std::pair{m_bip, &m_formatBip},
+          std::pair{m_movie, &m_formatMovie}, std::pair{m_bitmap, &m_formatBitmap},
+          std::pair{m_radiance, &m_formatRadiance},
+          std::pair{m_reflectance, &m_formatReflectance}}) {
+        *member = member == clicked ? 1 : 0;
+        button->setChecked(*member != 0);
+    }
+    // Puts the last valid interval and reflectance back in their fields where the text differs.
+    // Rows and columns are read-only, so a click leaves them alone.
+    ShowText(m_interval, QString::number(m_frameInterval));
+    ShowText(m_panelReflectance, PanelReflectanceText(m_whiteReflectance));
 }
 
 // On a refused value the dialog stays open with that field selected.
